The worked check of the solver's potentials uses a cell whose two compartments have identical parameters and start at rest. A row of the system that took its neighbour's Cm or the wrong Ra would still pass. It also covers only one uninterrupted run, although in chanmode 0 a value set in a compartment between runs must count from the next step. Please check both the solver and its duplicate on a cell with unequal compartments. Also cover inject, Em and Vm set between runs, runs continued with nothing set, and a reset afterwards. Existing checks must stay as strict.

The test that follows the potentials step by step is KeepsItsOwnPotentials. It builds a cell with TwoCompartments, duplicates it, injects a different current into each copy, runs 50 steps and compares the result with a 2x2 backward-Euler system solved by Cramer's rule. The method is sound, because the expected values do not come from the solver. The weakness is the cell it is applied to.

TwoCompartments gives /a and /b the same Rm, Cm, Ra, Em and initVm. The expected lambda therefore needs only one diag and one off for both rows. Its comment says that the Ra of b couples the compartments, but with both Ra at 1e8 the test cannot tell b's Ra from a's. The same is true of Cm and Rm: a row scaled by its neighbour's dt/Cm gives exactly the same numbers.

The starting point hides something too. initVm equals Em in both compartments, so the lambda can start a and b from Em and never mention initVm. A reset that put Em into Vm instead of initVm would go unnoticed here.

The second gap is in time. The test issues one step command and then only reads. The solver header says that in chanmodes 0 and 1 the potentials live in vm during a run, are written back to the compartments at its end, and that the first step afterwards takes the records in again, so that whatever a command set is seen. That hand-over is where a stale array would do harm, and this test never makes a second run that would use it.

I start with the cell. TwoCompartments gets two Params arguments that default to the present values, so the calls that pass only a path build the same cell as before. Changing the values for everyone would also work, but the tests that only count compartments or save a record gain nothing from it. The uneven pair is Rm 1e9 and 2e9, Cm 1e-11 and 2e-11, Ra 4e8 and 1e8, Em -0.07 and -0.065, initVm -0.08 and -0.06. Every parameter that was shared now differs, and neither compartment starts at its own Em.

One step shows the effect. Take dt 1e-4 and 1e-11 injected into a. On the present cell both diagonals are 1.11 and both off-diagonals are -0.1, and the step from -0.07 gives about -0.069909 for a and -0.069992 for b. Replacing b's Ra by a's changes nothing, since both are 1e8.

On the uneven cell, row a has diagonal 1.11 and off-diagonal -0.1, while row b has 1.0525 and -0.05. The same step takes a from -0.08 to about -0.078097 and b from -0.06 to about -0.060872. If the coupling used a's Ra of 4e8 by mistake, a would come out near -0.079330. That is more than a millivolt away, against a tolerance of 1e-12, so the mistake can no longer hide.

The expected values need a new shape. The lambda always starts from rest and runs 50 steps, so it cannot continue from a state or take a field change halfway. I replace it with a small struct, WorkedCell, which holds one row per compartment and the coupling Ra and can be stepped, altered and reset alongside the solver. Recomputing everything from the start for each check would need a list of changes with their step numbers, which is harder to read than a state that simply moves on.

The two rows now have their own off-diagonals, so Cramer's rule has to be written out for an unsymmetric matrix. The determinant is da * db - oa * ob, the solution for a uses oa with b's right-hand side, and the solution for b uses ob with a's. The old formula uses off for both and would be wrong on this cell. The rounding of fields to single precision stays, because the present comment says that is how the compartment holds them, and a difference in Cm at that level would exceed 1e-12 in the potentials.

The comparisons move into ExpectPotentials so that they can be made after each run. It keeps the 1e-12 tolerance on both compartments and the exact equality between vm, read through hnum, and the records. It adds a check that the two compartments exist before it reads them. The EXPECT_NE on the two vm arrays stays where it is.

In the duplicate test I add a second run of 30 steps after Vm of /du2/b alone is set to 0.015625. The duplicate must continue from that value while the source continues as if nothing had happened. If the two shared potentials, or if the source took in its duplicate's records, the source's comparison would fail. I choose 0.015625 because it is exact in single and double precision, so the check does not depend on how setfield converts a number.

A separate test covers commands between runs with one solver. Its cases set inject in a or b, Em in b, Vm in a or b, or nothing at all. Each case runs 20 steps, sets its field, then runs 1 step and 29 more, comparing after each run. The single step matters because it shows that the change counts at once and not one step late. The case with nothing set shows that splitting a run does not disturb it. I leave out Rm, Cm and Ra, because the header ties the constants made from them to RESET, so a change between runs promises nothing.

Each case ends with a reset and 10 more steps. A changed inject or Em must persist through the reset, while a changed Vm must give way to initVm. WorkedCell::Reset says just that by restoring only the two Vm. Each case also builds its own /st cell, adds the task, and removes both at the end, so no field set in one case leaks into the next. This is the same order of task, reset and step that the duplicate test already uses.

Two small things follow. With the lambda and the tuple loop gone, nothing in this test code should need std::pair or std::tuple, so I drop those headers and include the one for std::vector, which the test cases use. The opening comment also has to mention the stepped potentials, since they are now a subject of their own. The solver itself does not change; if one of the new comparisons fails, the place to look is the solver's assembly or its hand-over between runs.

@@ -1,13 +1,12 @@
-// The solver's saved record, its typed event entry and the kernel's
-// treatment of elements a solver has taken over.
+// The solver's saved record, its typed event entry, the potentials it steps
+// and the kernel's treatment of elements a solver has taken over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "kernel/copy.h"
 #include "tests/unit/hsolve/hines_fixture.h"
@@ -20,12 +19,19 @@
 
 namespace {
 
-Hsolve* TwoCompartments(const std::string& cell) {
+constexpr Params kUniform{1e9, 1e-11, 1e8, -0.07, -0.07};
+// Compartments a and b that differ in Rm, Cm, Ra, Em and initVm and start
+// away from rest, so that a row of the system that takes a value of the
+// other compartment gives other potentials.
+constexpr Params kUnevenA{1e9, 1e-11, 4e8, -0.07, -0.08};
+constexpr Params kUnevenB{2e9, 2e-11, 1e8, -0.065, -0.06};
+
+Hsolve* TwoCompartments(const std::string& cell, const Params& a = kUniform, const Params& b = kUniform) {
   Start();
   Cmd(do_set_clock, {"setclock", "0", "1e-4"});
   Cmd(do_create, {"create", "neutral", cell});
-  Compartment(cell + "/a", "compartment", Params{1e9, 1e-11, 1e8, -0.07, -0.07});
-  Compartment(cell + "/b", "compartment", Params{1e9, 1e-11, 1e8, -0.07, -0.07});
+  Compartment(cell + "/a", "compartment", a);
+  Compartment(cell + "/b", "compartment", b);
   Join(cell + "/a", cell + "/b", false);
   return Solver(cell);
 }
@@ -36,6 +42,56 @@
   action.type = type;
   action.data = f;
   return HinesSolver(h, &action);
+}
+
+// The potentials of a cell of TwoCompartments, followed beside the solver:
+// the backward-Euler steps of its 2x2 system, each solved by Cramer's rule.
+// Each field is taken as the compartment holds it, in single precision.
+struct WorkedCell {
+  struct Row {
+    double Rm, Cm, Em, initVm, inject, Vm;
+  };
+  Row a, b;
+  double Ra;  // of b, which couples the two
+
+  WorkedCell(const Params& pa, const Params& pb) : a(Held(pa)), b(Held(pb)), Ra(Single(pb.Ra)) {}
+
+  static double Single(double v) { return static_cast<float>(v); }
+  static Row Held(const Params& p) {
+    return {Single(p.Rm), Single(p.Cm), Single(p.Em), Single(p.initVm), Single(p.inject), Single(p.initVm)};
+  }
+
+  void Reset() {
+    a.Vm = a.initVm;
+    b.Vm = b.initVm;
+  }
+
+  void Step(int n) {
+    const double dt = 1e-4, ka = dt / a.Cm, kb = dt / b.Cm;
+    const double da = 1 + ka / a.Rm + ka / Ra, oa = -ka / Ra;
+    const double db = 1 + kb / b.Rm + kb / Ra, ob = -kb / Ra;
+    const double det = da * db - oa * ob;
+    for (int s = 0; s < n; ++s) {
+      const double ra = a.Vm + ka * (a.inject + a.Em / a.Rm);
+      const double rb = b.Vm + kb * (b.inject + b.Em / b.Rm);
+      a.Vm = (ra * db - oa * rb) / det;
+      b.Vm = (da * rb - ob * ra) / det;
+    }
+  }
+};
+
+// After a run the compartments hold the worked potentials, and the solver's
+// vm the same values by solver position.
+void ExpectPotentials(Hsolve* solver, const std::string& cell, const WorkedCell& worked, const std::string& when) {
+  auto* ca = static_cast<compartment_type*>(GetElement((cell + "/a").c_str()));
+  auto* cb = static_cast<compartment_type*>(GetElement((cell + "/b").c_str()));
+  ASSERT_NE(ca, nullptr) << cell << " " << when;
+  ASSERT_NE(cb, nullptr) << cell << " " << when;
+  EXPECT_NEAR(ca->Vm, worked.a.Vm, 1e-12) << cell << " " << when;
+  EXPECT_NEAR(cb->Vm, worked.b.Vm, 1e-12) << cell << " " << when;
+  ASSERT_NE(solver->vm, nullptr) << cell << " " << when;
+  EXPECT_EQ(solver->vm[solver->hnum[0]], ca->Vm) << cell << " " << when;
+  EXPECT_EQ(solver->vm[solver->hnum[1]], cb->Vm) << cell << " " << when;
 }
 
 }  // namespace
@@ -195,11 +251,11 @@
 }
 
 // In chanmode 0 the solver keeps the potentials in vm, by solver position,
-// and a duplicate keeps its own: two copies of one cell, the duplicate with
-// another current injected, each follow the backward-Euler steps of their
-// own 2x2 system (Cramer's rule, worked here).
+// and a duplicate keeps its own: two copies of one uneven cell, the
+// duplicate with another current injected, each follow the steps of their
+// own WorkedCell, also after a potential is set in the duplicate alone.
 TEST(Duplicate, KeepsItsOwnPotentials) {
-  Hsolve* h = TwoCompartments("/du");
+  Hsolve* h = TwoCompartments("/du", kUnevenA, kUnevenB);
   ASSERT_NE(h, nullptr);
   Cmd(do_copy, {"copy", "/du", "/du2"});
   Cmd(do_call_element, {"call", "/du/solve", "DUPLICATE", "/du2/solve", "/du2/##[][TYPE=compartment]"});
@@ -208,36 +264,76 @@
   ASSERT_EQ(d->readflag, 2);
   Cmd(do_set, {"setfield", "/du/a", "inject", "1e-11"});
   Cmd(do_set, {"setfield", "/du2/a", "inject", "-2e-11"});
+  WorkedCell source(kUnevenA, kUnevenB), duplicate(kUnevenA, kUnevenB);
+  source.a.inject = WorkedCell::Single(1e-11);
+  duplicate.a.inject = WorkedCell::Single(-2e-11);
   Cmd(do_add_schedule, {"addtask", "Simulate", "/##[CLASS=hsolver]", "-action", "PROCESS"});
   Cmd(do_reset, {"reset"});
   Cmd(do_simulate, {"step", "50"});
-  // dt/Cm = 1e7, dt/(Rm Cm) = 0.01, dt/(Ra Cm) = 0.1 (Ra of b couples
-  // them), each field as the compartment holds it, in single precision.
-  auto expected = [](double inject) {
-    const double dt = 1e-4, Rm = 1e9f, Cm = 1e-11f, Ra = 1e8f, Em = -0.07f, I = static_cast<float>(inject);
-    double a = Em, b = Em;
-    const double diag = 1 + dt / (Rm * Cm) + dt / (Ra * Cm), off = -dt / (Ra * Cm), det = diag * diag - off * off;
-    for (int s = 0; s < 50; ++s) {
-      const double ra = a + dt / Cm * (I + Em / Rm), rb = b + dt / Cm * (Em / Rm);
-      const double na = (ra * diag - off * rb) / det, nb = (diag * rb - off * ra) / det;
-      a = na;
-      b = nb;
-    }
-    return std::pair<double, double>(a, b);
-  };
-  for (auto [solver, cell, inject] : {std::tuple<Hsolve*, std::string, double>{h, "/du", 1e-11},
-                                      std::tuple<Hsolve*, std::string, double>{d, "/du2", -2e-11}}) {
-    const auto [a, b] = expected(inject);
-    auto* ca = static_cast<compartment_type*>(GetElement((cell + "/a").c_str()));
-    auto* cb = static_cast<compartment_type*>(GetElement((cell + "/b").c_str()));
-    EXPECT_NEAR(ca->Vm, a, 1e-12) << cell;
-    EXPECT_NEAR(cb->Vm, b, 1e-12) << cell;
-    ASSERT_NE(solver->vm, nullptr);
-    EXPECT_EQ(solver->vm[solver->hnum[0]], ca->Vm) << cell;
-    EXPECT_EQ(solver->vm[solver->hnum[1]], cb->Vm) << cell;
-  }
+  source.Step(50);
+  duplicate.Step(50);
+  ExpectPotentials(h, "/du", source, "after the first run");
+  ExpectPotentials(d, "/du2", duplicate, "after the first run");
+  // Only the duplicate goes on from the potential set in it.
+  Cmd(do_set, {"setfield", "/du2/b", "Vm", "0.015625"});
+  duplicate.b.Vm = 0.015625;
+  Cmd(do_simulate, {"step", "30"});
+  source.Step(30);
+  duplicate.Step(30);
+  ExpectPotentials(h, "/du", source, "after the second run");
+  ExpectPotentials(d, "/du2", duplicate, "after the second run");
   EXPECT_NE(h->vm, d->vm);
   Cmd(do_delete_element, {"delete", "/du"});
   Cmd(do_delete_element, {"delete", "/du2"});
   Cmd(do_clear_schedule, {"deletetasks"});
 }
+
+// Between runs the compartments' records are the state: what a command sets
+// in one counts from the very next step, a run goes on where the last one
+// ended, and a reset starts again from initVm with the other fields as set.
+TEST(Steps, TakeInWhatACommandSetBetweenRuns) {
+  using Row = WorkedCell::Row;
+  struct Case {
+    const char* name;
+    const char* compartment;  // "a" or "b"
+    const char* field;        // null: nothing is set
+    double value;             // exact in single precision where Vm is set
+    double Row::*worked;      // the same field of the worked cell
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, 0.0, nullptr},
+      {"inject of a", "a", "inject", 2e-11, &Row::inject},
+      {"inject of b", "b", "inject", -1e-11, &Row::inject},
+      {"Em of b", "b", "Em", -0.03125, &Row::Em},
+      {"Vm of a", "a", "Vm", 0.015625, &Row::Vm},
+      {"Vm of b", "b", "Vm", -0.125, &Row::Vm},
+  };
+  for (const Case& k : cases) {
+    const std::string name = k.name;
+    Hsolve* h = TwoCompartments("/st", kUnevenA, kUnevenB);
+    ASSERT_NE(h, nullptr) << name;
+    ASSERT_EQ(h->ncompts, 2) << name;
+    WorkedCell worked(kUnevenA, kUnevenB);
+    Cmd(do_add_schedule, {"addtask", "Simulate", "/##[CLASS=hsolver]", "-action", "PROCESS"});
+    Cmd(do_reset, {"reset"});
+    Cmd(do_simulate, {"step", "20"});
+    worked.Step(20);
+    ExpectPotentials(h, "/st", worked, name + ", before");
+    if (k.field) {
+      Cmd(do_set, {"setfield", std::string("/st/") + k.compartment, k.field, Num(k.value)});
+      Row& row = k.compartment[0] == 'a' ? worked.a : worked.b;
+      row.*k.worked = WorkedCell::Single(k.value);
+    }
+    for (int n : {1, 29}) {
+      Cmd(do_simulate, {"step", std::to_string(n)});
+      worked.Step(n);
+      ExpectPotentials(h, "/st", worked, name + ", after a run of " + std::to_string(n));
+    }
+    Cmd(do_reset, {"reset"});
+    worked.Reset();
+    Cmd(do_simulate, {"step", "10"});
+    worked.Step(10);
+    ExpectPotentials(h, "/st", worked, name + ", after a reset");
+    Cmd(do_delete_element, {"delete", "/st"});
+    Cmd(do_clear_schedule, {"deletetasks"});
+  }
+}
